Some checks in the automatic properties store test pass even when the behaviour they describe is broken. The restores with a stored component the window no longer has, with damaged keys and with a missing section all run while the window already holds the stored values, so a restore that does nothing looks the same as a correct one. The refused close is judged by the saved flag alone, not by the file. Make these cases fail when the store misbehaves, keeping the existing guarantees, since they are what protects users' settings files.

The problem sits in the order of steps in the restore test. After the damaged keys are written, the test calls RestoreProperties() and expects edtFiltr to show 'Kow'. It then switches to the section BRAK, restores again and expects 'Kow' once more. Nothing touches the edit box between those two expectations, so the second is already true before the call it is meant to judge. The damaged-key check probably has the same flaw, because the earlier restores in this test leave the same text behind.

Take a RestoreProperties() that gives up silently when it meets the unclosed key edtFiltr.Lista<x. Under the present lines the text is 'Kow' before the call and 'Kow' after it, so the expectation holds, although its comment says that sound keys must still be restored. If the window is scrambled first, the edit box is empty before the call, and the same failure leaves an empty string where 'Kow' is expected. The check then fails as it should.

The missing section needs the opposite preparation. There the promise is that the window keeps what it has, so the window must hold something other than the stored values. Suppose setIniSection() had no effect and the store read KONTRAHENCI again. Today the text would come back as 'Kow' and the test would pass. With the edit box set to zmieniony beforehand, that fault turns it into 'Kow' and the expectation of zmieniony fails. I also look at the check box and the number of grid columns after scramble(), so that a restore touching other kinds of property shows up too.

The restore with btnDawny.Caption in the file has only EXPECT_NO_THROW around it. That pins down that an unknown component does not raise an exception, but not that the remaining keys are still applied. The surrounding comment says such a component is passed over, and passing over one component should mean that the others still arrive. So this restore also gets a scrambled window before it and a look at the values after it.

Two of these restores then need the same set of expectations, so I put them in one fixture method that takes a short description and passes it to SCOPED_TRACE. A failure then tells which restore went wrong. Repeating the single text check at both places would be shorter, but it would say nothing about lists, collections or binary data, which the store's header describes as separate kinds of value with their own key forms. I keep the method to one or two values of each kind, and the more detailed checks after the first restore are probably still the right place for fonts and column titles.

The maxLength check needs care. The value is read before the restore and compared after it, and 4294967297 must not end up as 1. Calling scramble() after reading it is safe as long as scramble() leaves the maximum length alone, which it probably does, since it only has to change stored properties. The comparison itself stays as it is, together with its message.

In the closing test, the first mrOk is refused and the test asks only whether the dialog is still visible and saved() is false. A store that wrote the file but forgot to set the flag would pass. The edit box holds zmieniony at that moment, so the file can settle the matter: an untouched file still gives #39'Kow'#39 for edtFiltr.Text, while an early save would give 'zmieniony'. I read it through sys::Ini, which loads the file afresh when it is constructed, so the answer comes from disk.

Only the test's preparation and expectations change, and the store's behaviour is taken as its header and the existing comments state it. The old expectation of 'Kow' after the damaged keys is kept inside the shared method. For the missing section, 'Kow' gives way to zmieniony, which is the stricter form of the same promise. What has to be confirmed by a run is that these restores also bring back the other scrambled values, which I expect because the keys written by hand are additions beside the saved ones.

@@ -195,6 +195,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks that form holds what fill() sets, with a value or two of each kind. Call scramble()
+    // before the restore under test, or the values match even if the restore does nothing.
+    void expectFilledValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.width(), 500);
+        EXPECT_FALSE(form.pnlLewy->isHidden());
+        EXPECT_EQ(form.edtFiltr->text(), QStringLiteral("'Kow'"));
+        EXPECT_FALSE(form.cbxAktywne->isChecked());
+        EXPECT_EQ(form.cbxOkres->currentText(), QStringLiteral("Luty"));
+        EXPECT_EQ(form.lblOpis->text(), kLongText);
+        EXPECT_EQ(form.dbgLista->columns().size(), 3);
+        EXPECT_EQ(form.imgLogo->picture, QByteArray(40, '\x5A') + QByteArray("\x01\x02", 2));
     }
 
     QByteArray previousConfig;
@@ -302,7 +317,10 @@
     ini.writeString(QStringLiteral("KONTRAHENCI"), QStringLiteral("btnDawny.Caption"),
                     QStringLiteral("''X''"));
     ASSERT_TRUE(ini.save());
+    // Scrambled again, so that the values below can only come from this restore.
+    form.scramble();
     EXPECT_NO_THROW(form.store->RestoreProperties());
+    expectFilledValues("with a stored component the window no longer has");
 
     // Damaged keys are passed over: a collection key naming no item, items nested
     // deeper than any window keeps them, a whole number its property cannot hold.
@@ -319,16 +337,22 @@
                     QStringLiteral("4294967297"));
     ASSERT_TRUE(ini.save());
     const int maxLength = form.edtFiltr->maxLength();
+    form.scramble();
     form.store->RestoreProperties();
     EXPECT_EQ(form.edtFiltr->maxLength(), maxLength) << "not wrapped to 1";
-    // The damaged keys stand in the same section as this text, and they must not stop the sound
+    // The damaged keys stand in the same section as these values, and they must not stop the sound
     // ones from being restored.
-    EXPECT_EQ(form.edtFiltr->text(), QStringLiteral("'Kow'"));
-
-    // A section that does not exist leaves the window's values as they are.
+    expectFilledValues("with damaged keys in the section");
+
+    // A section that does not exist leaves the window's values as they are. They differ from the
+    // stored ones here, so a restore that still read the former section would show.
+    form.scramble();
+    form.edtFiltr->setText(QStringLiteral("zmieniony"));
     form.store->setIniSection(QStringLiteral("BRAK"));
     form.store->RestoreProperties();
-    EXPECT_EQ(form.edtFiltr->text(), QStringLiteral("'Kow'"));
+    EXPECT_EQ(form.edtFiltr->text(), QStringLiteral("zmieniony"));
+    EXPECT_TRUE(form.cbxAktywne->isChecked());
+    EXPECT_EQ(form.dbgLista->columns().size(), 5);
 }
 
 TEST_F(AutoPropertiesStoreTest, DefaultNamesAndTheRegistry)
@@ -405,6 +429,11 @@
         window->setModalResult(mrOk);
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(window->store->saved());
+        // The flag alone would not show a write, so the file is read too: it must still hold the
+        // text from before the change.
+        EXPECT_EQ(sys::Ini(form.store->storeFile())
+                      .readString(QStringLiteral("KONTRAHENCI"), QStringLiteral("edtFiltr.Text")),
+                  QStringLiteral("#39'Kow'#39"));
         allowClose = true;
         window->setModalResult(mrOk);
     });
